When the owner of a shared tile buffer resizes it to a length that ends partway through a tile, `addTile` appends the new tile after the leftover bytes. The added tile should be readable under the old `numTiles`, but that number then yields leftover bytes followed by only part of the new tile, and later additions are shifted too. An added tile must start right after the last whole tile. Leftover bytes may be absent from the set's new buffer, but the caller's buffer must stay untouched. Tile counts, construction checks and error texts stay as they are.

`Tileset` shares its byte buffer with whoever constructed it, so the owner of that buffer can resize it afterwards. The constructor checks that the length is a whole multiple of `tileSize_`, but that check runs once. `recount` already allows for a later resize: its comment says that 200 bytes of 8 x 8 tiles give 3, so a trailing fragment is not counted as a tile. `addTile` makes no such allowance, and the problem comes from that difference.

At present `addTile` compares the length of its argument with `tileSize_`, then builds a new buffer from everything in `tilesData_` followed by the argument. If the old buffer ends on a tile boundary, the new tile lands where it should. If the old buffer ends inside a tile, the fragment is copied as well, and the new tile starts after it at an offset that is not a multiple of `tileSize_`. The class promises that the added tile's number is the old `numTiles`, and a tile is located by multiplying its number by the tile size, so the promise is broken without any error.

Take 8 x 8 tiles and a 192-byte buffer that its owner resizes to 200 bytes. The count is 3, so a tile of 64 nines should become tile 3, at bytes 192 to 255. Under the present lines the new buffer has 264 bytes. Bytes 192 to 199 are the fragment, and the nines occupy 200 to 263. Tile 3 therefore reads as 8 leftover bytes and 56 nines, while the last 8 nines form a new fragment. The count does rise to 4, so nothing in `numTiles` hints at the damage. Because 8 bytes are left over again, the next addition is shifted by the same amount.

Shrinking gives the same fault. If the owner cuts the buffer to 100 bytes, one whole tile remains and 36 bytes follow it. Adding a tile now gives 164 bytes, and tile 1 consists of those 36 bytes plus the first 28 of the new ones. With the new lines only the first 64 bytes are carried over, the result is 128 bytes, and tile 1 is exactly the tile that was passed in. In the 200-byte case, 192 bytes are carried over, the result is 256 bytes, and tile 3 is all nines.

I consider two other ways to restore alignment. Padding the fragment to a full tile would keep its bytes, but it would turn them into a tile of their own, and the added tile would get the old `numTiles` plus one, which contradicts the documented numbering. Raising an error would make `addTile` refuse a set that `numTiles` still counts without complaint, and callers would face a failure they do not get today. Leaving the fragment out is the choice that agrees with the count, because `recount` already treats those bytes as belonging to no tile.

The cost is that the fragment disappears from the set's own buffer after an addition. A caller who looks at `tilesData` afterwards sees a shorter buffer than today, and pixel reads through `getIndex` no longer find the leftover bytes. The caller's own buffer keeps them, because `addTile` still builds a fresh one and only then replaces `tilesData_`. When the old length is a whole number of tiles, the part carried over is the entire buffer, and the result is byte for byte what it is now.

I want the division of a length into tiles to stand in one place, since the fault arises from `addTile` and `recount` treating the same length differently. A file-local `splitLength` returns the number of whole tiles, the bytes to keep and the rest. The constructor tests the rest, `recount` takes the count, and `addTile` takes the bytes to keep. It lives in the anonymous namespace, so the class declaration does not change.

A tile size of 0 needs care, because a set made without data may have one. The constructor still calls `throwModByZero` before it divides anything, so that error is unaffected. `recount` must still give 0, so `splitLength` returns no tiles in this case. Adding an empty tile to such a set passes the length comparison today and copies all existing bytes, so `splitLength` reports the whole length as bytes to keep and no rest. A negative tile size also behaves as before: the remainder test is the same operation, and integer division truncates toward zero just as the old conversion did.

In `recount`, the quotient moves from floating point to 64-bit integer division. For any buffer length that fits in memory in practice, the truncated result is the same. I keep `toInt` around the result, because it saturates a count beyond the 32-bit range, and a plain cast would lose that behaviour.

A test should construct an 8 x 8 set over a shared 192-byte buffer, resize that buffer to 200 bytes, add a tile, and check that `getTileData(3)` equals the added bytes, that `numTiles` is 4 and that the set's buffer holds 256 bytes. It should also check that the caller's buffer still has 200 bytes. A second addition should then be readable as tile 4, and the case shrunk to 100 bytes is worth pinning down too.

@@ -3,8 +3,10 @@
  * a whole number of tiles, and caches the tile count with the buffer length it was computed from
  * so recount runs again only when that length changes. Tile offsets come from tileStart, which
  * saturates rather than overflowing, so getTileData's bounds check rejects far or negative tiles.
- * addTile swaps in a new buffer instead of growing the shared one, and drawTile holds the current
- * buffer across the raster call.
+ * The owner of a shared buffer may later resize it to a length that ends inside a tile. splitLength
+ * separates the whole tiles from the bytes after them, and the constructor, recount and addTile all
+ * go by it. addTile swaps in a new buffer instead of growing the shared one, made of the whole
+ * tiles and the added one, and drawTile holds the current buffer across the raster call.
  */
 #include "morv/Tileset.h"
 
@@ -12,12 +14,32 @@
 #include "morv/Error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morv {
 
 namespace {
 
 constexpr const char* INVALID_TILE_DATA_SIZE = "Invalid tile data size";
+
+// A buffer length divided into tiles.
+struct LengthSplit {
+    int64_t tiles; // the number of whole tiles
+    int64_t whole; // the bytes to keep when a tile is appended
+    int64_t rest;  // the bytes after the last whole tile, part of no tile
+};
+
+// 200 bytes of 64-byte tiles give 3 tiles, 192 whole bytes and a rest of 8. A tile size of 0
+// gives no tiles and no rest: there is no boundary to cut at, so every byte is kept.
+LengthSplit splitLength(size_t length, int64_t tileSize) {
+    const int64_t bytes = static_cast<int64_t>(length);
+    if (tileSize == 0) {
+        return {0, bytes, 0};
+    }
+    const int64_t rest = bytes % tileSize;
+    return {bytes / tileSize, bytes - rest, rest};
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
             // and recount then keeps numTiles at 0.
             throwModByZero();
         }
-        if (static_cast<int64_t>(data->size()) % tileSize_ != 0) {
+        if (splitLength(data->size(), tileSize_).rest != 0) {
             throw Error(INVALID_TILE_DATA_SIZE);
         }
         tilesData_ = std::move(data);
@@ -42,10 +64,9 @@
 
 void Tileset::recount() const {
     countedLength_ = tilesData_->size();
-    // The length over the tile size, truncated: 200 bytes of 8 x 8 tiles gives 3.
-    numTiles_ = tileSize_ == 0
-                    ? 0
-                    : toInt(static_cast<double>(countedLength_) / static_cast<double>(tileSize_));
+    // Whole tiles only: 200 bytes of 8 x 8 tiles gives 3. toInt saturates a count beyond the
+    // 32-bit range.
+    numTiles_ = toInt(static_cast<double>(splitLength(countedLength_, tileSize_).tiles));
 }
 
 int64_t Tileset::tileStart(int32_t tile) const {
@@ -73,11 +94,15 @@
     if (static_cast<int64_t>(data.size()) != tileSize_) {
         throw Error(INVALID_TILE_DATA_SIZE);
     }
+    // The new tile's number is the old numTiles, so it has to start right after the last whole
+    // tile. Bytes past that point, left by a resize of the shared buffer, are not carried over:
+    // of 200 bytes of 64-byte tiles 192 are kept, and the new tile 3 starts there.
+    const int64_t whole = splitLength(tilesData_->size(), tileSize_).whole;
     // A fresh buffer, so the caller's shared one is left as it was and numTiles recounts from the
     // new length.
     auto grown = std::make_shared<Bytes>();
-    grown->reserve(tilesData_->size() + data.size());
-    grown->insert(grown->end(), tilesData_->begin(), tilesData_->end());
+    grown->reserve(static_cast<size_t>(whole) + data.size());
+    grown->insert(grown->end(), tilesData_->begin(), tilesData_->begin() + whole);
     grown->insert(grown->end(), data.begin(), data.end());
     tilesData_ = std::move(grown);
 }
